When one stored service job is broken, the stored-jobs test does not say enough about the rest. A wrong page count or a job that cannot be decoded ends the whole test, so the jobs after it go unchecked. A job that is not stored at all is not reported as such. Several page failures also leave out the ink, set, pattern or patch concerned. Each listed job should be checked whatever happens to the ones before it, a missing job should be reported plainly, and a page failure should say where it occurred. The existing expectations must stay as strict as they are.

The test walks a table of stored jobs in one loop and does all of its checking inside the loop body. Most of the checks are EXPECT_EQ, which record a failure and carry on. The page count is an ASSERT_EQ, because `job.pages[0]` is indexed right after it. Stopping there is right for that job, but the stop reaches too far.

ASSERT_EQ reports a fatal failure by returning from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well. The comment above the assertion says that the test has to stop on a wrong count. In fact only the check of that one job has to stop, since no other job depends on its pages.

A second way out of the loop is an exception. `Decode` calls `qx::test::DecodeJob`, and the decoder has a `JobDecodeError` for a command cut short, a bad value or raster data that does not fit the row. Nothing in the loop catches it. Google Test would record it against the test, but the remaining entries of `cases` would not run.

Take job 130 decoding to two pages as an example. Today job 129 is checked, the page count of 130 fails with 2 against 1, and the test returns. Jobs 141 and 132, which come later in the table, are never read. If they are broken too, that only appears after 130 has been repaired. With the check of one job in a function of its own, the same failure returns from that function, and the loop goes on to the next entry and reaches 132 in the same run.

So I move `Case` to namespace scope and put the loop body into `CheckJob`, a void function, as the fatal assertions require. The loop keeps only the trace and the call. I wrap the call in EXPECT_NO_THROW, so that an exception becomes a non-fatal failure of the current job. An assertion that fails inside `CheckJob` still works under that macro, because it simply returns from `CheckJob` and throws nothing by default.

A parameterized test would also isolate the jobs, and I considered it. It would change the name of the test, which someone may use in a filter, and `Case` holds a `std::function`, which Google Test can only print as raw bytes unless I write a printer for it. A plain function gives the isolation without either of these. Turning the page count into an EXPECT_EQ with an `if` around the rest would handle a wrong count, but not an exception from the decoder.

The missing job needs its own check. `StoredJob` returns empty bytes when the module has no such job, and `Decode` passes them on without looking. The reader then gets whatever follows from decoding nothing: PJL lines that do not match, plane widths that do not match, no page, or possibly an exception. None of these says that the job is absent. I let `Decode` take the bytes, and `CheckJob` fetches them and asserts that they are not empty before decoding.

The order of the other checks stays as it is. The PJL lines, the joined cleaning values and the row widths remain EXPECT_EQ and come before the page count, so a job that is wrong in several of these respects still reports all of them. I considered making the widths fatal, because `InkLevels` is built with them. That would hide a wrong page count behind a wrong width, so I leave that check non-fatal.

Once several jobs can fail in one run, the failure texts matter more, and some of them are too thin. In `NozzleCheck` the message holds `which` and the dash, but not `other`, the ink that was actually read. At dash 0 of the K band, C, M and Y are each expected to be 0.0 at x = 41. If M has ink there, the message is "0 dash 0", and the macro prints the expression `ink.Coverage(other, x, y)` without the value of `other`. The new text is "M at K dash 0". The check ten dots further right says only "between dashes" today, and it gains the ink and the dash too.

`Calibration` has the same gap. The last patch, number 8, is {35, 5, 5}, so magenta and yellow are both expected at 0.05. If the mean of one of them is 0.2, the difference of 0.15 is beyond the tolerance of 0.07 and the check fails with "patch 8". That text fits either ink equally well. With the ink's name in the message and the patch in a trace, the failure says "Y" together with "patch 8".

In `Alignment` the upper and lower line checks both print the set and the pattern, such as "1/3", while the check of the set's letter does not give the set. I use SCOPED_TRACE for the set and, inside the inner loop, for the pattern. A trace is attached to every failure raised while it is in scope, so the checks further down in the inner loop get their position without a longer message of their own. The two line checks then only have to say which line and which ink. For pattern 3 of set 1, a missing upper line reads "upper line of K" under the traces "pattern 3" and "set 1".

The names come from a small array next to `enum Ink`. The enum values already have to match the plane numbers passed to `Coverage`, and K, C, M and Y run from 0 to 3, so they can index the array directly. I also let the outer trace read "job 129" instead of the bare id, because a lone number is easy to misread next to "set 1" or "patch 8".

Every dot, box, expected value and tolerance stays as it is. The one additional requirement on the stored data is that the bytes are not empty, and that already follows from the PJL lines and the single page expected of each job. EXPECT_NO_THROW asks for nothing more either, since an exception that escapes the test body makes the test fail today as well.

The case worth pinning down is the one this test exists for: each entry of `cases` is checked regardless of the entries before it. I do not add a test that breaks a job on purpose, because that would need a damaged stored job or a way to intercept failures, which is a lot of machinery for a loop of two statements. To convince myself, I would temporarily put a wrong id in the first entry and check that the output reports that job as not stored and that the later jobs are still examined.

@@ -18,14 +18,16 @@
 // calibration patches, so the order matters.
 enum Ink { K, C, M, Y };
 
+// The inks as failure messages name them, indexed by Ink.
+constexpr const char* kInkNames[] = {"K", "C", "M", "Y"};
+
 struct DecodedServiceJob {
     qx::test::DecodedJob job;
     std::vector<size_t> rowBytes;
 };
 
-DecodedServiceJob Decode(unsigned id)
+DecodedServiceJob Decode(const Bytes& bytes)
 {
-    const Bytes bytes = StoredJob(id);
     const auto components = qx::test::RasterComponents(bytes);
     // The decoder needs the plane widths before it can split the rows, and the test passes the
     // same widths on to InkLevels.
@@ -55,8 +57,10 @@
             // Dash 90 is at x = 40 + 2160 + 1 = 2201 and, since 90 % 8 is 2, at y = top + 16 + 5.
             const uint32_t x = 40 + i * 24 + 1, y = top + (i % 8) * 8 + 5;
             for (int other = K; other <= Y; ++other)
-                EXPECT_EQ(ink.Coverage(other, x, y), other == which ? 1.0 : 0.0) << which << " dash " << i;
-            EXPECT_EQ(ink.Coverage(which, x + 10, y), 0.0) << "between dashes";
+                EXPECT_EQ(ink.Coverage(other, x, y), other == which ? 1.0 : 0.0)
+                    << kInkNames[other] << " at " << kInkNames[which] << " dash " << i;
+            EXPECT_EQ(ink.Coverage(which, x + 10, y), 0.0)
+                << "between dashes, right of " << kInkNames[which] << " dash " << i;
         }
     }
 }
@@ -69,16 +73,20 @@
     const int inks[5][2] = {{K, C}, {K, M}, {K, Y}, {C, M}, {M, Y}};
     for (uint32_t set = 0; set < 5; ++set) {
         const uint32_t y = 30 + set * 150;
+        SCOPED_TRACE(::testing::Message() << "set " << set);
         EXPECT_GT(Mean(ink, K, 40, y + 20, 40, 56), 0.2) << "the set's letter";
         for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(::testing::Message() << "pattern " << k);
             const uint32_t x = 200 + static_cast<uint32_t>(k) * 420;
             const bool shown = !check || k == 2;
             // The lower lines move two dots per pattern from the middle one: 4 to the left for k =
             // 0, none for k = 2, 4 to the right for k = 4. The sum is done in int because the
             // shift can be negative.
             const uint32_t lower = static_cast<uint32_t>(static_cast<int>(x) + 2 * (k - 2));
-            EXPECT_EQ(ink.Coverage(inks[set][0], x + 1, y + 10), shown ? 1.0 : 0.0) << set << "/" << k;
-            EXPECT_EQ(ink.Coverage(inks[set][1], lower + 1, y + 60), shown ? 1.0 : 0.0) << set << "/" << k;
+            EXPECT_EQ(ink.Coverage(inks[set][0], x + 1, y + 10), shown ? 1.0 : 0.0)
+                << "upper line of " << kInkNames[inks[set][0]];
+            EXPECT_EQ(ink.Coverage(inks[set][1], lower + 1, y + 60), shown ? 1.0 : 0.0)
+                << "lower line of " << kInkNames[inks[set][1]];
             EXPECT_EQ(ink.Coverage(inks[set][1], x + 8, y + 60), 0.0) << "between lines";
             EXPECT_EQ(Mean(ink, K, x + 140, y + 108, 20, 28) > 0.1, !check) << "the pattern's number";
         }
@@ -93,23 +101,50 @@
                                   {35, 5, 8},   {35, 10, 5}, {35, 8, 5},  {35, 5, 5}};
     for (uint32_t i = 0; i < 9; ++i) {
         const uint32_t x = 150 + (i % 3) * 750, y = 60 + (i / 3) * 560;
-        EXPECT_EQ(Mean(ink, K, x, y, 600, 420), 0.0) << "patch " << i;
+        SCOPED_TRACE(::testing::Message() << "patch " << i);
+        EXPECT_EQ(Mean(ink, K, x, y, 600, 420), 0.0) << kInkNames[K];
         // The mean may be off by 0.07, so 35 percent passes from 0.28 to 0.42.
         for (int which = C; which <= Y; ++which)
-            EXPECT_NEAR(Mean(ink, which, x, y, 600, 420), patches[i][which - C] / 100, 0.07) << "patch " << i;
+            EXPECT_NEAR(Mean(ink, which, x, y, 600, 420), patches[i][which - C] / 100, 0.07) << kInkNames[which];
         EXPECT_GT(Mean(ink, K, x + 280, y + 450, 30, 42), 0.2) << "the patch's letter";
     }
 }
 
+struct Case {
+    unsigned id;
+    std::string name;
+    std::string cleanLevel; // "" when the job cleans nothing
+    size_t rows;
+    std::function<void(const InkLevels&)> page;
+};
+
+// Checks one stored job. It is a function of its own because a failed ASSERT returns from the
+// function it stands in: here that ends the check of this job and leaves the others to run.
+void CheckJob(const Case& c)
+{
+    const Bytes bytes = StoredJob(c.id);
+    ASSERT_FALSE(bytes.empty()) << "the job is not stored";
+    const DecodedServiceJob decoded = Decode(bytes);
+    const auto& job = decoded.job;
+    EXPECT_EQ(job.pjlLines, (std::vector<std::string>{"@PJL JOB NAME=\"" + c.name + "\"",
+                                                      "@PJL ENTER LANGUAGE=PCL3GUI", "@PJL EOJ"}));
+    std::string cleaning;
+    // The values are joined, so a job that sent the level 1 command twice would give "11" and
+    // fail, and a job without the command gives the empty string.
+    for (const auto& command : job.commands)
+        if (command.group == "*z" && command.terminator == 'C')
+            cleaning += command.value;
+    EXPECT_EQ(cleaning, c.cleanLevel);
+    EXPECT_EQ(decoded.rowBytes, (std::vector<size_t>{300, 300, 300, 300}));
+    // The check of this job has to stop here on a wrong count, since the first page is indexed
+    // next.
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.pages[0].rowCount, c.rows);
+    c.page(InkLevels(job.pages[0], decoded.rowBytes));
+}
+
 TEST(StoredJobs, EachDecodesToItsPageAndCommands)
 {
-    struct Case {
-        unsigned id;
-        std::string name;
-        std::string cleanLevel; // "" when the job cleans nothing
-        size_t rows;
-        std::function<void(const InkLevels&)> page;
-    };
     const Case cases[] = {
         {129, "Clean Level 1", "1", 420, NozzleCheck},
         {130, "Clean Level 2", "2", 420, NozzleCheck},
@@ -119,23 +154,9 @@
         {132, "Calibrate Color", "", 1700, Calibration},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const DecodedServiceJob decoded = Decode(c.id);
-        const auto& job = decoded.job;
-        EXPECT_EQ(job.pjlLines, (std::vector<std::string>{"@PJL JOB NAME=\"" + c.name + "\"",
-                                                          "@PJL ENTER LANGUAGE=PCL3GUI", "@PJL EOJ"}));
-        std::string cleaning;
-        // The values are joined, so a job that sent the level 1 command twice would give "11" and
-        // fail, and a job without the command gives the empty string.
-        for (const auto& command : job.commands)
-            if (command.group == "*z" && command.terminator == 'C')
-                cleaning += command.value;
-        EXPECT_EQ(cleaning, c.cleanLevel);
-        EXPECT_EQ(decoded.rowBytes, (std::vector<size_t>{300, 300, 300, 300}));
-        // The test has to stop here on a wrong count, since the first page is indexed next.
-        ASSERT_EQ(job.pages.size(), 1u);
-        EXPECT_EQ(job.pages[0].rowCount, c.rows);
-        c.page(InkLevels(job.pages[0], decoded.rowBytes));
+        SCOPED_TRACE(::testing::Message() << "job " << c.id);
+        // A job the decoder refuses throws, which would otherwise end the loop with it.
+        EXPECT_NO_THROW(CheckJob(c));
     }
 }
 
